The fields of the find and replace boxes don't remember earlier texts. Someone who switches between two search texts has to retype the first one each time. Pressing Up or Down in a field should step through the texts it opened with or held when a search or replace was requested while the box was open. A text typed but not yet used should come back with Down.

A `source_text_box` holds a single text. The constructor sets the length limit and the validator, and nothing stores a text once another is typed over it. `keyPressEvent` only asks whether `first_unkept` finds a character the source cannot hold, and otherwise passes the key to `QLineEdit`. Up and Down have no use in a one-line field, so they are free to recall texts, and the dialog needs no new control or layout change.

I keep the list inside each field, because "Find what" and "Replace with" texts should not mix. `remember` moves the current text to the end of `used_`, so using a text again changes its place instead of duplicating it. It skips empty text, since there is nothing to recall. The constructor calls it too, so the opening text can be recalled after it is typed over. The alternative is a `QCompleter`, but that brings a popup which would compete with the dialog for Return and Escape, which is too much for this need.

`recall` works out its position by looking up the current text in `used_`, so there is no stored index that typing could make stale. If the text is not in the list, it is kept in `unused_` and counts as standing after the last used text. Suppose a field opens with "alpha", and the user types "beta" and presses Find Next. Today Up leaves "beta" in place. With the change `used_` is "alpha", "beta", so Up moves from index 1 to index 0 and shows "alpha". If the user then types "gam", Up shows "beta", and Down brings "gam" back.

At either end of the list the key does nothing. Down from the newest text also does nothing when `unused_` is empty, so it never clears the field. `remember` clears `unused_`, so an abandoned text doesn't turn up after a later search. I use `insert` over a full selection instead of `setText`, because `setText` discards the undo history. The text ends up selected, so typing replaces it. Up and Down with Shift, Ctrl or Alt still go the old way, while the keypad arrows work like the ordinary ones.

The dialog calls `remember` when any of the three request buttons is clicked. `replace`, `replace_all` and `replace_with` are null in the find box, so both loops check for null. The cast to `source_text_box` relies on the constructor creating both fields as that class. The history lasts as long as the box, so the header needs no new member. Tests should cover the "alpha", "beta", "gam" sequence, Up at the oldest text, Down at the newest, a repeated search that leaves no duplicate, and the find box without its replace field.

@@ -40,12 +40,27 @@
     source_text_box(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
         setMaxLength(text_length);
         setValidator(new kept_text(this));
+        remember();
     }
 
     std::function<void(const QString&)> refused;
+
+    // Makes the box's text the latest of those that Up and Down bring back.
+    void remember() {
+        unused_.clear();
+        if (text().isEmpty()) return;
+        used_.removeAll(text());
+        used_.append(text());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            recall(e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
         if (first_unkept(e->text()) < 0) {
             QLineEdit::keyPressEvent(e);
             return;
@@ -70,6 +85,27 @@
     }
 
 private:
+    // Puts in the used text before (step -1) or after (step 1) the box's
+    // own. A text not used yet stands after them all. It goes in as a paste
+    // does, so that Undo takes it back.
+    void recall(int step) {
+        qsizetype at = used_.indexOf(text());
+        if (at < 0) {
+            unused_ = text();
+            at = used_.size();
+        }
+        const qsizetype to = at + step;
+        if (to < 0 || to > used_.size()) return;
+        const QString next = to < used_.size() ? used_[to] : unused_;
+        if (next.isEmpty()) return;
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+
+    QStringList used_;  // the latest last, none twice
+    QString unused_;    // typed, then left with Up
+
     // Every way text comes in (keys, paste, drop, the middle button) passes
     // here; typed characters were sorted out before.
     class kept_text : public QValidator {
@@ -144,6 +180,14 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What the fields hold when something is asked for can be recalled.
+    for (QPushButton* button : {find_next, replace, replace_all}) {
+        if (!button) continue;
+        connect(button, &QPushButton::clicked, this, [this] {
+            for (QLineEdit* box : {find_what, replace_with})
+                if (box) static_cast<source_text_box*>(box)->remember();
+        });
+    }
     grid->setRowStretch(2, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
